When the test that holds generated and corpus texts against the reference parser fails, the output is hard to use. It prints the whole text and both complete trees, however long, and never says which generated text or corpus file was at fault. The check on the form of the icons in the loaded icon map is no better, because it reports only a wrong count. Failures should name the text, show where the two trees first differ, and show the first icon of the wrong form. Everything checked today must still be checked.

The reference comparison gathers the generated texts and the corpus files into one vector called texts and loops over it. For every text it makes four checks: the result of Parse, the tree that Parse builds, the result of ParseAnsi, and the tree that ParseAnsi builds. Each check streams Utf8(text) as its only message. The checks are sound, so the weakness lies purely in what a developer reads when one of them fails.

The first problem is identity. Once a corpus file has been decoded and pushed into texts, its path is gone, and the loop cannot tell it from a generated text. A failure therefore shows the characters but not the file to open. For a generated text, nothing says which one it was. The corpus is read with a directory_iterator, whose order is unspecified, so even counting positions in the vector would not lead back to a particular file.

The second problem is volume. The comment above GeneratedTexts says that some texts are long enough to fill many of the reader's blocks. When a tree check fails on one of those, ASSERT_EQ prints both strings from DescribeTree, and the whole text follows them. The two trees may differ in a single character, and finding it means copying the output into another tool.

The check on the icon map has a smaller version of the same fault. It adds 0 or 1 to named for each icon and expects 932 at the end. Suppose the icon e84d gained a second child x with the value 1, while all other icons stayed right. The present failure says that named is 931 instead of 932, and the icon shows only because e84d comes first and first is compared as well; for an icon between the first and the last, finding it means debugging the loop. The loop already has the icon's Shape in hand at that moment, so keeping it costs nothing.

For the trees I want a small predicate that returns testing::AssertionResult, which I call SameTree. Equal strings give success. Otherwise std::mismatch over both full ranges finds the first difference, and the failure message gives its byte position and an excerpt of each tree starting at the same offset. I prefer this to truncating both strings before ASSERT_EQ, because truncation would weaken the comparison itself. Here the full strings are still compared, and only the message is shortened.

The excerpt starts up to 60 bytes before the difference and is at most 120 bytes long. Take two trees of 5000 bytes that differ only at byte 3000. Today both are printed whole. With SameTree the message names byte 3000 and shows bytes 2940 to 3059 of each, one above the other. If the difference is at byte 10, the start is clamped to 0, so the unsigned subtraction cannot wrap.

One tree can also be a prefix of the other. If the built tree has 40 bytes and the expected one has 50 that begin with the same 40, mismatch stops at position 40, the end of the shorter string. The excerpt then starts at 0 and shows 40 bytes against 50. In general the start never exceeds the size of either string, which is exactly what substr requires. An excerpt may cut a multi-byte character at its edge, but that affects only how the message looks, not the verdict.

To name the texts, I move the four checks into a helper that takes a name and the text, and puts a SCOPED_TRACE at its top. One trace covers all four checks, so none of them needs its own message. The trace holds the name, the length in characters and at most the first 500 characters. A shorter text therefore still appears whole, and a long one no longer buries the rest. The expressions in the checks still contain document or fromBytes, so it remains clear which way of parsing went wrong.

Generated texts are named by their position in what GeneratedTexts returns, counted from 0. That is enough to find one again provided the generator gives the same sequence on every run. It uses a fixed seed, as far as I know the function, so the number should be stable. Giving every text a descriptive name inside GeneratedTexts would also work, but it would change the return type and every push_back there for little gain. Corpus texts get their file name, which is what one needs to open the file.

Moving ASSERT checks into a function has one trap: a fatal failure returns only from that function, and the calling loop would carry on. If the reader broke badly, that could report nearly every text in turn. The present test stops at the first mismatch, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The generated texts are now compared before the corpus folder is looked for. A missing folder still fails the test, only after the generated texts have passed.

For the icons, I put the existing condition into a bool, add it to named as before, and keep the shape of the first icon that fails it in misshapen. A new check expects misshapen to be empty. In the e84d example its failure shows e84d={name=3d Rotation,x=1}, next to the count of 931. I keep only the first such icon, because a change that affects all of them would otherwise print hundreds of shapes. The count stays, since it also catches icons that are absent from the walk.

The new check on misshapen asks nothing new of the program. If the walk visits 932 icons and named is 932, no icon failed the condition, so misshapen is empty. Shape puts an equals sign after every name, so a recorded shape is never an empty string and cannot be mistaken for none. The only further need is the algorithm header, for std::min and std::mismatch. No separate test of the messages seems worthwhile, as they appear only when a check has already failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -341,6 +342,8 @@
     std::string first;
     std::string last;
     int named = 0;
+    // The first icon of another form, as a wrong count alone would not tell which one it is.
+    std::string misshapen;
     for (CIconMapNode* icon = document.GetFirstChild(icons); icon; icon = document.GetNextChild(icons)) {
         const std::string shape = Shape(*icon);
         // Shape always contains an =, so first is empty only before the first icon and is set
@@ -349,12 +352,38 @@
         last = shape;
         // The condition adds 0 or 1, so a total of 932 means that each icon has a single child
         // called name and a code of four characters.
-        named += icon->m_children.size() == 1 && Utf8(icon->m_children.front()->m_name) == "name"
-                 && icon->m_name.GetLength() == 4;
-    }
+        const bool wellFormed = icon->m_children.size() == 1
+                                && Utf8(icon->m_children.front()->m_name) == "name"
+                                && icon->m_name.GetLength() == 4;
+        named += wellFormed;
+        if (!wellFormed && misshapen.empty())
+            misshapen = shape;
+    }
+    EXPECT_EQ(misshapen, "");
     EXPECT_EQ(named, 932);
     EXPECT_EQ(first, "e84d={name=3d Rotation}");
     EXPECT_EQ(last, "e56b={name=Zoom Out Map}");
+}
+
+// How many bytes of a tree a failure shows before the first difference, and as many from it on.
+constexpr std::size_t kShownAround = 60;
+// How many characters of a text a failure shows.
+constexpr std::size_t kShownText = 500;
+
+// Success for equal trees, otherwise the place of the first difference and what both trees hold
+// around it: printed in full, the trees of a long text would hide it.
+testing::AssertionResult SameTree(const std::string& built, const std::string& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    // At most the length of the shorter tree, so both calls of substr get a valid position.
+    const std::size_t at = std::size_t(difference.first - built.begin());
+    const std::size_t from = at - std::min(at, kShownAround);
+    return testing::AssertionFailure()
+           << "the trees first differ at byte " << at
+           << "\n     built: " << built.substr(from, 2 * kShownAround)
+           << "\n  expected: " << expected.substr(from, 2 * kShownAround);
 }
 
 // Texts of the characters the tokenizer tells apart, with a few it does not, some of them long
@@ -400,28 +429,38 @@
     return texts;
 }
 
+// Holds both ways of parsing the text against the reference parser. A failure tells the text by
+// `name` and shows only its beginning.
+void CompareWithReference(const std::string& name, const std::u16string& text)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " characters, beginning with "
+                 + Utf8(text.substr(0, kShownText)));
+    const ReferenceParse reference = ParseWithReference(text);
+    CIconMapDocument document;
+    ASSERT_EQ(document.Parse(text), reference.result);
+    ASSERT_TRUE(SameTree(DescribeTree(document, document.GetRoot()), reference.tree));
+    // The same text as the bytes of a map file.
+    CIconMapDocument fromBytes;
+    // The generated characters beyond ASCII, é and €, both have a byte in Windows-1252, so the
+    // conversion loses nothing and both ways of parsing must agree.
+    ASSERT_EQ(fromBytes.ParseAnsi(UnicodeToAnsi(text)), reference.result);
+    ASSERT_TRUE(SameTree(DescribeTree(fromBytes, fromBytes.GetRoot()), reference.tree));
+}
+
 TEST(IconMapDocument, BuildsWhatTheReaderBuiltBefore)
 {
-    std::vector<std::u16string> texts = GeneratedTexts();
+    // The first text that fails ends the test, as the rest would mostly repeat its fault.
+    int number = 0;
+    for (const std::u16string& text : GeneratedTexts())
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference("generated text " + std::to_string(number++), text));
     const auto corpus = SourceFolder() / "tests/fuzz/corpus/icon_map_parse_fuzz";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string bytes = ReadFile(entry.path());
         // Without a zero byte find gives npos and the whole file is kept; otherwise the text ends
         // there, as it does when a map is loaded.
-        texts.push_back(AnsiToUnicode(bytes.substr(0, bytes.find('\0'))).str());
-    }
-    for (const std::u16string& text : texts) {
-        const ReferenceParse reference = ParseWithReference(text);
-        CIconMapDocument document;
-        ASSERT_EQ(document.Parse(text), reference.result) << Utf8(text);
-        ASSERT_EQ(DescribeTree(document, document.GetRoot()), reference.tree) << Utf8(text);
-        // The same text as the bytes of a map file.
-        CIconMapDocument fromBytes;
-        // The generated characters beyond ASCII, é and €, both have a byte in Windows-1252, so the
-        // conversion loses nothing and both ways of parsing must agree.
-        ASSERT_EQ(fromBytes.ParseAnsi(UnicodeToAnsi(text)), reference.result) << Utf8(text);
-        ASSERT_EQ(DescribeTree(fromBytes, fromBytes.GetRoot()), reference.tree) << Utf8(text);
+        const std::u16string text = AnsiToUnicode(bytes.substr(0, bytes.find('\0'))).str();
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference("corpus file " + entry.path().filename().string(), text));
     }
 }
 
